Amounts in a spreadsheet's accounting format are not recognised when they are negative or zero. A negative shows as "$(150.00)" and a zero as "$-", and both pass through unjudged. "$(150.00)" should be judged exactly as "(150.00)" is, including refusal where negatives are not allowed. "$-" in an amount cell should be written as 0.00. A dash without the dollar sign should stay unread.

ReadShownNumber tests for parentheses first, and that test needs '(' as the very first character. In "$(150.00)" the first character is '$', so the parentheses are never taken off. They then reach the numberChars check, which accepts only digits, points and commas, and the function returns std::nullopt. The zero fails for another reason: "$-" contains no digit, and the final condition demands one. The accounting format is a common choice for money columns, so both texts are ordinary cells rather than typing mistakes.

For the negative, I drop the "$" when it stands directly before an opening parenthesis, ahead of the existing test. "$(150.00)" then follows the same path as "(150.00)". Today it gives std::nullopt; afterwards it gives negative true, signUnread true and the magnitude "150.00". I prefer this to a separate branch for accounting negatives, because the sign counting stays in one place and "$(-150)" is still turned down for showing two signs. Skipping every leading "$" at that point would also work, but the narrower test makes it plain that only texts starting with "$(" are affected. Such texts could not be read before, since the parenthesis always failed the character check.

For the zero, I return a ShownNumber directly, with the magnitude "0.00", negative false and signUnread true. The flag matters: its comment says it marks forms that the value rules do not read, and a lone dash belongs with them. JudgeAmount should therefore write the magnitude in place of the cell's text, as it does for parentheses; a test should confirm that. The magnitude is a std::string_view, and a string literal lives for the whole program, so nothing dangles. I could instead relax the rule that a number must hold a digit, but that would let "$" or "," alone through as well.

A bare "-" remains unread on purpose. People type it to mean that there is no amount, and turning it into zero would be a guess. Unbalanced text such as "$(150.00" is still rejected, because the leftover parenthesis fails the character check, and "$()" is rejected for having no digit. "$($150.00)" does become readable, which I accept because "($150.00)" already is. The cell's text arrives without its surrounding blanks, so the padding that the accounting format puts around the dash does not defeat the exact comparison with "$-".

Tests should pin "$(150.00)" as rewritten to "-150.00" in an amount that may be negative, and as refused in one that may not. They should also pin "$-" as rewritten to "0.00" for both kinds of amount, and "-" as left alone. JudgeNumber shares this reading, so I would add a "$-" case there too: I expect a number cell to stay as written, but that is worth checking. The comments on ShownNumber need to list the new forms, and the one about the required digit should mention the bare dash.

@@ -35,10 +35,13 @@
 }
 
 // A number as a sheet shows it: its sign in any of the forms spreadsheets write ("-150",
-// "(150.00)", "($150.00)", "150-") and its magnitude of digits, points and commas.
+// "(150.00)", "($150.00)", "$(150.00)", "150-") and its magnitude of digits, points and commas.
+// The accounting format's zero, "$-", has the magnitude "0.00" and is not negative.
 struct ShownNumber {
     bool negative = false;
-    bool signUnread = false; // parentheses or a trailing minus, which the value rules do not read
+    // Parentheses, a trailing minus or the accounting zero's dash, which the value rules do not
+    // read.
+    bool signUnread = false;
     std::string_view magnitude;
 };
 
@@ -51,6 +54,16 @@
 std::optional<ShownNumber> ReadShownNumber(std::string_view text)
 {
     ShownNumber shown;
+    // The accounting format shows zero as a dash after "$". A dash without "$" may stand for a
+    // missing amount, so it is not read as zero.
+    if (text == "$-") {
+        shown.signUnread = true;
+        shown.magnitude = "0.00";
+        return shown;
+    }
+    // The same format puts "$" outside the parentheses: "$(150.00)" reads as "(150.00)".
+    if (text.starts_with("$("))
+        SkipDollar(text);
     int signs = 0;
     // Parentheses count as a sign, so "(-150)" and "(150-)" each show two signs and are not read.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -74,7 +87,7 @@
     }
     const bool numberChars
         = std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; });
-    // The magnitude must hold a digit, so "$" or "," alone is not read as a number.
+    // The magnitude must hold a digit, so "$", "-" or "," alone is not read as a number.
     if (signs > 1 || !numberChars || std::none_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     shown.negative = signs == 1;
